The sheet tests of the search picker can carry on from a bad start. When the window fails to load, the test still opens a picker and waits for a sheet that cannot appear, so a misleading second failure follows the real one. The dismissal check also runs in the window where a picker was just answered, so it may find the barrier of the sheet that is still closing. A failed load should end the test at once with the QML errors. Dismissal should be its own test in a fresh window, covering both an untouched search and one narrowed to a single option.

The first fault is in `loadLayer()`. It is a `void` helper that checks `loadInline` with `QVERIFY2`. In Qt Test a failed `QVERIFY2` records the failure and then returns from the function it stands in. Here that function is the helper, not the test, so the test body simply goes on with its next statement.

Take a mistake in the inline QML with the row of 12 options. Under the present lines `loadInline` returns false, `QVERIFY2` records the errors and `loadLayer()` returns. `focusFromThirteenOptions` then calls `open(numbered(12))` and polls `item("pickerSearch")` until `QTRY_VERIFY` gives up. That leaves two failures, and the second one talks about a missing search field although nothing is wrong with the picker. With the new lines `loadLayer()` returns false and `QVERIFY2` in the test itself leaves the test with the text of `m_h->errors()`. No picker is opened at all.

I therefore make `loadLayer()` return the result of `loadInline` and move the check to the callers. Asking `QTest::currentTestFailed()` after each call would also work, but a new test could easily forget it. A `[[nodiscard]]` return value lets the compiler point out a caller that ignores the result. The message is still safe to build in the caller: `QVERIFY2` evaluates its statement before its description, so `m_h` has been created by the time `errors()` is called on it. The old check inside the helper relies on the same order for the error text.

The second fault is in the second half of `searchTapAndDismiss`. Once the first picker is done and its value is compared with 49, the test opens another picker in the same window and waits for `item("sheetBarrier")`. A completed result does not mean that the first sheet has left the window, and the layer probably still animates it away. The lookup goes by object name, so the barrier it finds can belong to the old sheet. The wait then proves nothing about the new one, and only the `settle()` after it hides the difference. The dismissal is also not checked at all when anything in the first half fails.

One remedy would be to wait for the first barrier to disappear before opening the second picker. That keeps the dismissal dependent on the search and the tap before it, and it adds a wait for a closing sheet that this check has no interest in. A separate test with its own window removes the ambiguity, because the only barrier there is the one of the picker it opened. The first test becomes `searchAndTap`, since the dismissal is no longer part of it.

With the dismissal on its own, a second starting state is cheap to cover. `showSearchPicker` promises the tapped option's value, or nothing when the sheet is dismissed, and that promise matters most when the search has left exactly one option. For the row "one match left" the test types "+49", waits until `shownOptions()` is 1 and then clicks at (350, 30). The result must be nothing, not 49 and not the selected 964. The row "nothing typed" skips the typing, so it clicks on the same untouched list of four options as today.

Just before the click I also check that `dismissed->done` is still false. Without it, a picker that completed by itself with no value, for example while the search was being typed, would look the same as one dismissed by the tap. The click point stays valid: the sheet is 574 high in the 700 window, and y = 30 lies in the 126 left above it. I expect that height not to depend on the number of matches, and a shorter sheet would leave the point uncovered as well.

The lines after the click use the name `dismissed`, so I keep it. I still have to confirm that they check both the completion and the invalid value, because both rows rest on that. Nothing in the picker itself needs to change.

@@ -54,16 +54,17 @@
     // Tasks started by open(), kept until cleanup() passes them to ScreenFixture::finish().
     std::vector<QCoro::Task<void>> m_running;
 
-    void loadLayer()
+    // False when the QML does not load. The calling test has to check this itself: a QVERIFY in
+    // here would only leave this helper, and the test would go on without a sheet layer.
+    [[nodiscard]] bool loadLayer()
     {
         // Later numbers depend on this 700 × 700 size: the expected sheet height and the point
         // clicked to dismiss the sheet.
         m_h = std::make_unique<QmlHarness>(QSize(700, 700));
-        QVERIFY2(m_h->loadInline(R"(
+        return m_h->loadInline(R"(
             import QtQuick
             import Morvelta
-            Rectangle { color: "#F5F6F1"; SheetLayer {} })"),
-                 qPrintable(m_h->errors()));
+            Rectangle { color: "#F5F6F1"; SheetLayer {} })");
     }
     // The Outcome is shared between the capturing coroutine and the test, so neither has to
     // outlive the other. The caller must poll done before reading value.
@@ -152,7 +153,7 @@
     {
         QFETCH(int, count);
         QFETCH(bool, focused);
-        loadLayer();
+        QVERIFY2(loadLayer(), qPrintable(m_h->errors()));
         auto out = open(numbered(count));
         QTRY_VERIFY(item("pickerSearch"));
         // Settling first matters for the 12-option row: focus that arrived late would otherwise
@@ -162,9 +163,9 @@
         QCOMPARE(Picker::autoFocus(count), focused);
     }
 
-    void searchTapAndDismiss()
-    {
-        loadLayer();
+    void searchAndTap()
+    {
+        QVERIFY2(loadLayer(), qPrintable(m_h->errors()));
         auto out = open(countries(), 964);
         QTRY_COMPARE(shownOptions(), 4);
         // 82 % of the window height.
@@ -189,10 +190,31 @@
         QVERIFY(m_h->clickItem(item("pickerOption_0")));
         QTRY_VERIFY(out->done);
         QCOMPARE(out->value.toInt(), 49);
-
+    }
+
+    void barrierTapGivesNothing_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("one match left") << "+49";
+    }
+    // Runs in a window of its own: after another picker, the barrier found could be the one of
+    // the sheet that is still closing.
+    void barrierTapGivesNothing()
+    {
+        QFETCH(QString, search);
+        QVERIFY2(loadLayer(), qPrintable(m_h->errors()));
         auto dismissed = open(countries(), 964);
+        QTRY_COMPARE(shownOptions(), 4);
         QTRY_VERIFY(item("sheetBarrier"));
         QVERIFY(m_h->settle());
+        if (!search.isEmpty()) {
+            item("searchInput")->forceActiveFocus();
+            m_h->typeText(search);
+            QTRY_COMPARE(shownOptions(), 1);
+        }
+        // Still waiting, so the click below is what ends it.
+        QVERIFY(!dismissed->done);
         // The sheet is 574 high in the 700 window, which leaves 126 uncovered; y = 30 falls in
         // that strip and hits the barrier.
         QTest::mouseClick(&m_h->view(), Qt::LeftButton, Qt::NoModifier, QPoint(350, 30));
